The path tests cover the Windows and POSIX forms well, but they leave documented rules of `VIxPath` open. `RootLength` and `ResolveDots` have no test of their own. Windows paths written with "/" are missing from the `Directory` and `Parent` cases. No table carries both placement flags or an unrelated flag, and no test opens the dossier by a path other than the bare folder. A mistake there could send a data file to the wrong folder without a failing test. Please pin these rules down, keeping the present checks.

The path rules of `VIxPath` decide where a data file, its lock file and its stamp file lie, so a small slip in them matters. The case tables check `Directory`, `Parent` and `Join` against literal texts, and the fixture then checks `DataFilePath` on a real dictionary. That structure is sound, and what is missing is coverage of rules that the class promises.

The first gap is the root. `Directory`, `Parent` and `Join` all depend on how much of a path counts as its root, yet `RootLength` is only exercised through them. If it miscounted a share, a `Directory` case might still pass, because that function cuts at the last separator anyway. A direct table of lengths says which rule broke instead of leaving the reader to infer it from a wrong folder.

The lengths follow from counting characters. For `\\SRV\DATA\CO1\X.DAT` the root is two separators, three letters, a separator, four letters and a separator, which makes 11. The form `//srv/data/co1` gives 11 as well, `C:\DATA` gives 3, `C:` gives 2 and `/srv/dossiers` gives 1. A path such as `\DATA\X.DAT` gives 0, because a single leading backslash is not a root: it borrows the root of the base it is joined to.

I also want the roots themselves checked from three sides. For a text that is only a root, `RootLength` must equal the whole length, while `Directory` and `Parent` must both be empty. One loop over the six forms states this directly, and it includes `C:/` and `//srv/data/`, which are the forms a backslash-only implementation would get wrong.

The second gap is the forward slash in Windows forms. The present `Directory` cases near the end use "/" for POSIX paths such as `/srv/dossiers/CO1/dictionary.json`, not for a drive or a share. `C:/DATA/CLIENTS.DAT` must give `C:/DATA/`, and `C:\DATA/CLIENTS.DAT` must give `C:\DATA/`, since either character separates. The colon is a separator too, so `C:CLIENTS.DAT` gives `C:` from both `Directory` and `Parent`.

`Parent` deserves the same forms because it has the extra rule about stopping at a root. `C:/DATA` gives `C:/` with its separator kept, whereas `C:/DATA/CO1/` gives `C:/DATA/CO1` without one. `//srv/data/co1` gives `//srv/data/`, and that root in turn gives the empty text. A relative `DATA\CO1` simply gives `DATA`.

For `Join` the interesting question is which separator it inserts. The rule is "/" when the base uses only "/", else a backslash. `//srv/data/co1` with `T.DAT` must therefore give `//srv/data/co1/T.DAT`, while the mixed base `C:\DATA/CO1` must give `C:\DATA/CO1\T.DAT`. I leave out a base with no slash of either kind, and a drive written with "/", because the wording is less plain there and I do not want a test to invent a rule.

`Join` also takes some names without the base. `C:/X.DAT` and `//srv/s/x.dat` both start with a root of their own, so they come back unchanged even when the base is `C:\DATA\`. Two more cases concern dots: an empty name still resolves the base, so `C:\DATA\..\CO1\` gives `C:\CO1\`, and two ".." steps from `\\SRV\S\CO1\` stop at the share.

The third gap is `ResolveDots`. The `Join` cases reach it only through a joined path, so they cannot separate a joining mistake from a resolving one. A table of its own makes the rule readable. Take `A\..\..\X.DAT`: the first ".." removes `A`, the second has nothing before it and stays, and the result is `..\X.DAT`. With `C:\..\..\X.DAT` both ".." components follow the root and disappear, which gives `C:\X.DAT`.

The same table should hold names that merely look like dot components. `...`, `.CO1` and `..CO1` are ordinary folder names, and an implementation that tested only the first characters would damage them. I also resolve each expected text again and expect no change, since a resolved path has nothing left to resolve. I avoid paths that mix separators around a removed component and paths that end in "..", because the promised result there is not precise about which separator survives.

The fourth gap lies in the placement flags. `kTables` holds one table with no flag, one with `kFileInParentFolder` and one with `kFileInCommonFolder`. With those three entries, an implementation that tested the common flag first would give the same answers as one that tests the parent flag first. The documented order is parent before common, and only a table with both flags can show it.

So a table `BOTH` carries both flags, and its file must be `scratch_.Path()` plus `/BOTH.DAT`. If the order were reversed, the result would be `/BOTH.DAT` under the `common` folder, because the test has set `VORMAK_COMMON_TABLES` by then. A table `OTHER` with the bit 0x1 must stay in the dossier, which catches a comparison of the whole flag word with zero. Putting both entries at the end of `kTables` keeps the positions 0, 1 and 2 that the present checks pass to `Table`. The `SetUp` comment speaks of one table per placement flag, so its wording has to follow.

The last gap is how the dossier is opened. `DDicoHandler::Open` accepts the folder or the dictionary file in it, and the folder above is found from the handler's path. A test should open the dossier once with a final "/" and once by `DDicoHandler::kFileName`, and expect the same `HERE.DAT` and `ABOVE.DAT` each time. A doubled separator or one step too many would show at once. Handlers of one process share a folder, so a second handler beside the fixture's own is allowed.

In that test I find the tables with `m_Dico.FindRubric` rather than generalising `Table`, since the names are clearer than positions and the helper stays as it is. I do not add a check for a missing common folder: the result should be empty, but whether the platform has another source than the environment variable still has to be checked. The new checks in the flag test stay non-fatal and run before `unsetenv`, so a failure still leaves the process's environment clean.

@@ -34,8 +34,40 @@
       {"/", ""},
       {"/srv", "/"},
       {"/srv/dossiers/CO1/dictionary.json", "/srv/dossiers/CO1/"},
+      {"C:/DATA/CLIENTS.DAT", "C:/DATA/"},
+      {"C:\\DATA/CLIENTS.DAT", "C:\\DATA/"},
+      {"C:CLIENTS.DAT", "C:"},
+      {"//srv/data/co1/x.dat", "//srv/data/co1/"},
   };
   for (const PathCase& c : cases) EXPECT_STREQ(VIxPath::Directory(c.path), c.expected) << c.path;
+}
+
+TEST(VIxPath, RootLengthCountsTheRootWithItsSeparator) {
+  struct RootCase {
+    const char* path;
+    unsigned int length;
+  };
+  const RootCase cases[] = {
+      {"C:", 2},
+      {"C:\\DATA", 3},
+      {"C:/DATA/X.DAT", 3},
+      {"\\\\SRV\\DATA\\CO1\\X.DAT", 11},
+      {"//srv/data/co1", 11},
+      {"/srv/dossiers", 1},
+      // A single leading backslash is no root: Join gives such a name the root of its base.
+      {"\\DATA\\X.DAT", 0},
+      {"DATA\\CO1", 0},
+      {"..\\X.DAT", 0},
+      {"CLIENTS.DAT", 0},
+      {"", 0},
+  };
+  for (const RootCase& c : cases) EXPECT_EQ(VIxPath::RootLength(c.path), c.length) << c.path;
+  // A path that is only a root is all root, and has neither a folder nor a parent.
+  for (const char* root : {"C:", "C:\\", "C:/", "\\\\SRV\\DATA\\", "//srv/data/", "/"}) {
+    EXPECT_EQ(VIxPath::RootLength(root), std::string(root).size()) << root;
+    EXPECT_STREQ(VIxPath::Directory(root), "") << root;
+    EXPECT_STREQ(VIxPath::Parent(root), "") << root;
+  }
 }
 
 TEST(VIxPath, ParentStopsAtTheRootAndTwoStepsReachTheFolderAbove) {
@@ -49,6 +81,11 @@
       {"\\\\SRV\\DATA\\", ""},
       {"/srv", "/"},
       {"/CO1/", "/CO1"},
+      {"C:/DATA/CO1/", "C:/DATA/CO1"},
+      {"C:/DATA", "C:/"},
+      {"C:CLIENTS.DAT", "C:"},
+      {"//srv/data/co1", "//srv/data/"},
+      {"DATA\\CO1", "DATA"},
       {"/", ""},
   };
   for (const PathCase& c : cases) EXPECT_STREQ(VIxPath::Parent(c.path), c.expected) << c.path;
@@ -85,9 +122,41 @@
       {"/srv/dossiers/", "/etc/T.DAT", "/etc/T.DAT"},
       {"/", "T.DAT", "/T.DAT"},
       {"/", "../T.DAT", "/T.DAT"},
+      // The separator put between them is "/" only when the base uses no other.
+      {"//srv/data/co1", "T.DAT", "//srv/data/co1/T.DAT"},
+      {"C:\\DATA/CO1", "T.DAT", "C:\\DATA/CO1\\T.DAT"},
+      {"C:\\DATA\\", "C:/X.DAT", "C:/X.DAT"},
+      {"C:\\DATA\\", "//srv/s/x.dat", "//srv/s/x.dat"},
+      {"C:\\DATA\\..\\CO1\\", "", "C:\\CO1\\"},
+      {"\\\\SRV\\S\\CO1\\", "..\\..\\X.DAT", "\\\\SRV\\S\\X.DAT"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_STREQ(VIxPath::Join(c.base, c.name), c.expected) << c.base << " + " << c.name;
+  }
+}
+
+TEST(VIxPath, ResolveDotsKeepsTheRootAndNamesThatOnlyBeginWithDots) {
+  const PathCase cases[] = {
+      {"", ""},
+      {"C:\\DATA/CO1\\X.DAT", "C:\\DATA/CO1\\X.DAT"},
+      {".\\X.DAT", "X.DAT"},
+      {"CO1\\.\\X.DAT", "CO1\\X.DAT"},
+      {"A\\..\\X.DAT", "X.DAT"},
+      {"A\\..\\..\\X.DAT", "..\\X.DAT"},
+      {"..\\..\\X.DAT", "..\\..\\X.DAT"},
+      {"C:/DATA/../CO1/X.DAT", "C:/CO1/X.DAT"},
+      {"C:\\..\\..\\X.DAT", "C:\\X.DAT"},
+      {"\\\\SRV\\S\\..\\X.DAT", "\\\\SRV\\S\\X.DAT"},
+      {"//srv/s/../x.dat", "//srv/s/x.dat"},
+      {"/../X.DAT", "/X.DAT"},
+      {"C:\\DATA\\...\\X.DAT", "C:\\DATA\\...\\X.DAT"},
+      {"C:\\DATA\\.CO1\\X.DAT", "C:\\DATA\\.CO1\\X.DAT"},
+      {"C:\\DATA\\..CO1\\X.DAT", "C:\\DATA\\..CO1\\X.DAT"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_STREQ(VIxPath::ResolveDots(c.path), c.expected) << c.path;
+    // A resolved path has nothing left to resolve.
+    EXPECT_STREQ(VIxPath::ResolveDots(c.expected), c.expected) << c.path;
   }
 }
 
@@ -109,7 +178,7 @@
 
 class DataFilePathTest : public ::testing::Test {
  protected:
-  // A dossier at <scratch>/CO1 with one table per placement flag.
+  // A dossier at <scratch>/CO1 with one table per entry of kTables.
   void SetUp() override {
     // A subfolder, so that the parent folder, where ABOVE.DAT is expected, is the scratch folder
     // itself.
@@ -136,9 +205,14 @@
     return dynamic_cast<DRubricTable*>(rubric);
   }
 
-  static constexpr std::pair<const char*, DWORD> kTables[] = {{"HERE", 0},
-                                                              {"ABOVE", DRubricTable::kFileInParentFolder},
-                                                              {"COMMON", DRubricTable::kFileInCommonFolder}};
+  // OTHER has a bit that says nothing about the place of the file.
+  static constexpr std::pair<const char*, DWORD> kTables[] = {
+      {"HERE", 0},
+      {"ABOVE", DRubricTable::kFileInParentFolder},
+      {"COMMON", DRubricTable::kFileInCommonFolder},
+      {"BOTH", DRubricTable::kFileInParentFolder | DRubricTable::kFileInCommonFolder},
+      {"OTHER", 0x1},
+  };
   ScratchFolder scratch_;
   std::string dossier_;
   DDicoHandler handler_;
@@ -151,8 +225,25 @@
   EXPECT_EQ(std::string(VIxPath::DataFilePath(Table(0))), dossier_ + "/HERE.DAT");
   EXPECT_EQ(std::string(VIxPath::DataFilePath(Table(1))), scratch_.Path() + "/ABOVE.DAT");
   EXPECT_EQ(std::string(VIxPath::DataFilePath(Table(2))), scratch_.File("common") + "/COMMON.DAT");
+  // With both flags the parent folder wins over the common one.
+  EXPECT_EQ(std::string(VIxPath::DataFilePath(Table(3))), scratch_.Path() + "/BOTH.DAT");
+  EXPECT_EQ(std::string(VIxPath::DataFilePath(Table(4))), dossier_ + "/OTHER.DAT");
   ::unsetenv("VORMAK_COMMON_TABLES");
   EXPECT_TRUE(VIxPath::DataFilePath(nullptr).IsEmpty());
 }
 
+// A dossier may be opened by its folder, with or without a final separator, or by its dictionary
+// file; the data files are the same.
+TEST_F(DataFilePathTest, TheFormOfTheOpenedPathDoesNotMoveTheFiles) {
+  for (const std::string& path : {dossier_ + "/", dossier_ + "/" + DDicoHandler::kFileName}) {
+    DDicoHandler handler;
+    Chaine error;
+    ASSERT_TRUE(handler.Open(path.c_str(), &error)) << error;
+    DRubricTable* here = dynamic_cast<DRubricTable*>(handler.m_Dico.FindRubric("HERE"));
+    DRubricTable* above = dynamic_cast<DRubricTable*>(handler.m_Dico.FindRubric("ABOVE"));
+    EXPECT_EQ(std::string(VIxPath::DataFilePath(here)), dossier_ + "/HERE.DAT") << path;
+    EXPECT_EQ(std::string(VIxPath::DataFilePath(above)), scratch_.Path() + "/ABOVE.DAT") << path;
+  }
+}
+
 }  // namespace
